In the city area parser, the name of almost every JSON member is written twice: once as the key to look up and once inside the path that goes into the error line. Nothing keeps the two in step, so a copied line with one name left unchanged would blame the wrong field, and whoever edits the area file would search in the wrong place. Please make each member's name come from a single spelling, for the top-level members as well as for water, streets and buildings. Accepted files, resulting plans, error texts and the order in which faults are found must stay the same.

The parser reads a JSON object member by member, and each step does two jobs with the same name. In `ReadBuilding`, the line for the roof height passes "roofHeight" to `r.Optional` as the key, and then its lambda passes `at + ".roofHeight"` to `r.Number` as the path for the error. The top-level chain does the same with `skyTop`, `groundSize`, `cameraTarget` and the rest. Two string literals have to agree, and only the person typing them makes sure that they do.

The cause is the shape of `Reader::Optional`. It takes the object and the key, finds the value, and hands only the value to the callback. The callback then has no way to know which key was found, so it has to spell the name again. The required members `kind` and `at` follow a second pattern, with a `find`, a comparison with `end()` and a hand-written path for each, and `buildings` repeats that pattern once more after the main chain.

A mismatch would be quiet. Suppose somebody adds a member by copying the `tiers` line and changes the key and the output variable but not the path. The code compiles, good files load, and a bad value is still refused. Only the error line is wrong, and it sends the author of the area file to a `tiers` entry that is fine. Such a slip is hard to notice in review, because these lines are long and look alike.

I want the key to be the only place where the name is written, and the path to be derived from it. That needs something that knows both the object and where that object sits in the file. So I introduce a small struct, `Fields`, which holds the `Reader`, the JSON object and the path of that object. Its `Path` function joins the object's path and the key with a dot, or returns the bare key when the object's path is empty, as it is for the outermost object.

I considered keeping `Optional` in `Reader` and only adding a prefix parameter. That would fix the double spelling, but each call would still carry the object, the prefix, the key and a lambda, so the lines would hardly get shorter. Binding the object and its path once per object suits the data better, since `ReadBuilding` reads many members from the same one. `Reader` keeps its role of checking values and recording the fault, and it no longer needs to know about members.

I also considered a table of member descriptions with pointers to members. The fields have several types with different limits, and the lists and the water rectangle need code of their own, so a table would need variants and special cases. Thin functions such as `Number`, `Whole`, `Color`, `Pair` and `Triple` on `Fields` keep the existing `&&` chain, and each line still shows the key, the target and the limits together.

`Optional` moves to `Fields` with the same test for absence: only a key that is not there keeps the default. A member set to null is still handed on, so `"tiers": null` is still refused as not being a whole number. The callback now receives the value together with its path. Next to it, `Required` reports "missing" under the member's path when the key is absent, and otherwise calls the callback in the same way.

Take a fourth building `{"kind": "tower", "at": [0, 0], "tiers": 9}`. Today `Optional` finds "tiers" and the lambda calls `r.Whole` with the path `buildings[3].tiers` and the limits 1 and 4, so the 9 is refused under that path. With `Fields`, the object's path is `buildings[3]`, the key is "tiers", and `Path` gives `buildings[3].tiers`. The same `r.Whole` call follows with the same limits, so the result is the same, but the name now stands in the code once.

For a building without `at`, say the first one, the present code reaches `r.Fail(at + ".at", "missing")` with the path `buildings[0].at`. `Required` arrives at the same path and the same text. The order inside a building also has to hold: `kind` is checked completely before `at`, and `at` before the optional members. A chain that starts with the two `Required` calls gives that order, because `&&` stops at the first false.

Water and streets need some care. When `min` or `max` is absent, the present code reports the whole expected shape under `water`, not a missing `water.min`. I keep that check in front of the corner reads. Its justification changes, however. The old comment is about `operator[]` on a const object, which these reads no longer use. The new danger is that `Fields::Pair` treats its member as optional, so without the check a half-described rectangle would pass with a default corner. The comment has to say that instead.

For example, `"water": {"min": [0, 0]}` fails today at the `contains` test with the path `water`, and it still does so afterwards. With both corners present and a bad `max`, the path is `water.max` in both versions, because the nested `Fields` starts from the path of the water member. Streets work the same way: the entry path is built from the field and the index, so a bad width in the third street is still reported under `streets[2].width`.

The buildings list can now join the main chain as its last link. At present it sits in a separate `if (ok)` block that changes `ok` as it goes, with its loop testing `ok` on each round. Through `Required`, its callback returns false at the first bad building and true at the end, so `ok` can be const. A missing list, a value that is not an array and an empty array keep their present texts, and buildings are still read only after all the members above them have passed.

For callers, nothing should move. `LoadCityArea` feeds the scene and the fuzz target calls `ParseCityArea` directly, and the signature of `ParseCityArea` is untouched. The path strings are still built only when a member is found or a required one is missing, so an absent optional member costs just the lookup. `Fields` keeps references to the reader and the object, which is safe because each instance lives inside the function or callback that received them.

A test should pin down the exact error path for one member at each level: a top-level colour, `water.max`, `streets[2].width`, `buildings[3].tiers`, and the missing cases for `kind`, `at` and `buildings`. It should also cover water with a single corner and a street with a single end, since those are the two places where the optional reads could let a fault through if the check in front of them were lost. A file with two faults, such as a bad `skyTop` and an empty buildings list, should still report `skyTop`, which fixes the order of the chain.

@@ -3,9 +3,10 @@
  * read or parsed, built from constants in the code. LoadCityArea picks the path, reads the whole
  * file and hands the text to ParseCityArea, which fills a local plan through one Reader and gives
  * it out only if every field passes. Each reading step returns a bool, so chains of && stop at the
- * first fault, and the Reader keeps that fault's field path for the log line. A directory set with
- * SetCityAreaDirectory is shared by the whole program and must be set before the load it should
- * affect.
+ * first fault, and the Reader keeps that fault's field path for the log line. The members of an
+ * object are read through Fields, which uses one key for both the lookup and that path. A
+ * directory set with SetCityAreaDirectory is shared by the whole program and must be set before
+ * the load it should affect.
  */
 #include "citysmash/CityArea.h"
 
@@ -104,14 +105,54 @@
         return Number(j[0], field + "[0]", out.x, lo, hi) && Number(j[1], field + "[1]", out.y, lo, hi) &&
                Number(j[2], field + "[2]", out.z, lo, hi);
     }
-
-    // Optional members: absent keeps the default.
+};
+
+// The members of one JSON object. A member is named once: its key is looked up and also ends the
+// path given to the Reader, so an error line names the member that was read.
+struct Fields {
+    Reader& r;
+    const json& obj;
+    // The path of obj, such as "buildings[3]"; empty for the outermost object, whose members have
+    // no prefix.
+    std::string at;
+
+    std::string Path(const char* key) const { return at.empty() ? std::string(key) : at + "." + key; }
+
+    // Absent keeps the default. In both templates read gets the value and its path.
     template <class F>
-    bool Optional(const json& obj, const char* key, F&& read) {
+    bool Optional(const char* key, F&& read) const {
         // Only a missing key counts as absent. A key set to null still goes to read, so "tiers":
         // null fails as not being a whole number.
         auto it = obj.find(key);
-        return it == obj.end() || read(*it);
+        return it == obj.end() || read(*it, Path(key));
+    }
+
+    template <class F>
+    bool Required(const char* key, F&& read) const {
+        auto it = obj.find(key);
+        if (it == obj.end()) return r.Fail(Path(key), "missing");
+        return read(*it, Path(key));
+    }
+
+    // The value readers of Reader, each for an optional member.
+    bool Number(const char* key, float& out, float lo, float hi) const {
+        return Optional(key, [&](const json& v, const std::string& field) { return r.Number(v, field, out, lo, hi); });
+    }
+
+    bool Whole(const char* key, int& out, int lo, int hi) const {
+        return Optional(key, [&](const json& v, const std::string& field) { return r.Whole(v, field, out, lo, hi); });
+    }
+
+    bool Color(const char* key, Rgba& out) const {
+        return Optional(key, [&](const json& v, const std::string& field) { return r.Color(v, field, out); });
+    }
+
+    bool Pair(const char* key, Vec2& out, float lo, float hi) const {
+        return Optional(key, [&](const json& v, const std::string& field) { return r.Pair(v, field, out, lo, hi); });
+    }
+
+    bool Triple(const char* key, Vec3& out, float lo, float hi) const {
+        return Optional(key, [&](const json& v, const std::string& field) { return r.Triple(v, field, out, lo, hi); });
     }
 };
 
@@ -144,24 +185,23 @@
 // b.at.
 bool ReadBuilding(Reader& r, const json& j, const std::string& at, BuildingPlan& b) {
     if (!j.is_object()) return r.Fail(at, "expected an object");
-    auto kind = j.find("kind");
-    if (kind == j.end()) return r.Fail(at + ".kind", "missing");
-    if (!kind->is_string() || !KindFrom(kind->get<std::string>(), b.kind))
-        return r.Fail(at + ".kind", "expected tower, block, warehouse, house, church or crane");
-    auto pos = j.find("at");
-    if (pos == j.end()) return r.Fail(at + ".at", "missing");
-    return r.Pair(*pos, at + ".at", b.at, -500, 500) &&
-           r.Optional(j, "rotation", [&](const json& v) { return r.Number(v, at + ".rotation", b.rotation, -360, 360); }) &&
-           r.Optional(j, "footprint", [&](const json& v) { return r.Pair(v, at + ".footprint", b.footprint, 0.5f, 80); }) &&
-           r.Optional(j, "storeys", [&](const json& v) { return r.Whole(v, at + ".storeys", b.storeys, 1, 60); }) &&
-           r.Optional(j, "storeyHeight", [&](const json& v) { return r.Number(v, at + ".storeyHeight", b.storeyHeight, 0.3f, 10); }) &&
-           r.Optional(j, "windowColumns", [&](const json& v) { return r.Whole(v, at + ".windowColumns", b.windowColumns, 1, 40); }) &&
-           r.Optional(j, "tiers", [&](const json& v) { return r.Whole(v, at + ".tiers", b.tiers, 1, 4); }) &&
-           r.Optional(j, "roofHeight", [&](const json& v) { return r.Number(v, at + ".roofHeight", b.roofHeight, 0, 40); }) &&
-           r.Optional(j, "color", [&](const json& v) { return r.Color(v, at + ".color", b.color); }) &&
-           r.Optional(j, "roof", [&](const json& v) { return r.Color(v, at + ".roof", b.roof); }) &&
-           r.Optional(j, "breakForce", [&](const json& v) { return r.Number(v, at + ".breakForce", b.breakForce, 0, 1e6f); }) &&
-           r.Optional(j, "coolDown", [&](const json& v) { return r.Number(v, at + ".coolDown", b.coolDown, 0, 60); });
+    const Fields f{r, j, at};
+    return f.Required("kind", [&](const json& v, const std::string& field) {
+               return (v.is_string() && KindFrom(v.get<std::string>(), b.kind)) ||
+                      r.Fail(field, "expected tower, block, warehouse, house, church or crane");
+           }) &&
+           f.Required("at", [&](const json& v, const std::string& field) { return r.Pair(v, field, b.at, -500, 500); }) &&
+           f.Number("rotation", b.rotation, -360, 360) &&
+           f.Pair("footprint", b.footprint, 0.5f, 80) &&
+           f.Whole("storeys", b.storeys, 1, 60) &&
+           f.Number("storeyHeight", b.storeyHeight, 0.3f, 10) &&
+           f.Whole("windowColumns", b.windowColumns, 1, 40) &&
+           f.Whole("tiers", b.tiers, 1, 4) &&
+           f.Number("roofHeight", b.roofHeight, 0, 40) &&
+           f.Color("color", b.color) &&
+           f.Color("roof", b.roof) &&
+           f.Number("breakForce", b.breakForce, 0, 1e6f) &&
+           f.Number("coolDown", b.coolDown, 0, 60);
 }
 
 }  // namespace
@@ -194,63 +234,62 @@
     // Everything is read into this local plan, so a failed parse leaves the caller's out
     // untouched.
     CityAreaPlan a;
+    const Fields f{r, j, ""};
     // Faults are found in the order of this chain, not of the file: with a bad skyTop and a bad
     // tree, skyTop is reported wherever it stands. Keys not looked up here are ignored.
-    bool ok =
-        r.Optional(j, "name", [&](const json& v) {
-            if (!v.is_string()) return r.Fail("name", "expected text");
+    const bool ok =
+        f.Optional("name", [&](const json& v, const std::string& field) {
+            if (!v.is_string()) return r.Fail(field, "expected text");
             a.name = v.get<std::string>();
             return true;
         }) &&
-        r.Optional(j, "skyTop", [&](const json& v) { return r.Color(v, "skyTop", a.skyTop); }) &&
-        r.Optional(j, "skyBottom", [&](const json& v) { return r.Color(v, "skyBottom", a.skyBottom); }) &&
-        r.Optional(j, "ground", [&](const json& v) { return r.Color(v, "ground", a.ground); }) &&
-        r.Optional(j, "street", [&](const json& v) { return r.Color(v, "street", a.street); }) &&
-        r.Optional(j, "groundSize", [&](const json& v) { return r.Pair(v, "groundSize", a.groundSize, 10, 1000); }) &&
-        r.Optional(j, "cameraPosition", [&](const json& v) { return r.Triple(v, "cameraPosition", a.cameraPosition, -500, 500); }) &&
-        r.Optional(j, "cameraTarget", [&](const json& v) { return r.Triple(v, "cameraTarget", a.cameraTarget, -500, 500); }) &&
-        r.Optional(j, "water", [&](const json& v) {
-            // The contains checks must come first, because operator[] on a const json object is
-            // undefined for a missing key. The streets below need the same guard.
+        f.Color("skyTop", a.skyTop) &&
+        f.Color("skyBottom", a.skyBottom) &&
+        f.Color("ground", a.ground) &&
+        f.Color("street", a.street) &&
+        f.Pair("groundSize", a.groundSize, 10, 1000) &&
+        f.Triple("cameraPosition", a.cameraPosition, -500, 500) &&
+        f.Triple("cameraTarget", a.cameraTarget, -500, 500) &&
+        f.Optional("water", [&](const json& v, const std::string& field) {
+            // The contains checks must come first, because Fields::Pair takes its member as
+            // optional and would let a missing corner pass. The streets below need the same guard.
             if (!v.is_object() || !v.contains("min") || !v.contains("max"))
-                return r.Fail("water", "expected {\"min\": [x, z], \"max\": [x, z]}");
+                return r.Fail(field, "expected {\"min\": [x, z], \"max\": [x, z]}");
             // Set before the corners are checked, which does no harm because a failure drops the
             // plan.
             a.hasWater = true;
-            return r.Pair(v["min"], "water.min", a.waterMin, -1000, 1000) &&
-                   r.Pair(v["max"], "water.max", a.waterMax, -1000, 1000);
+            const Fields w{r, v, field};
+            return w.Pair("min", a.waterMin, -1000, 1000) && w.Pair("max", a.waterMax, -1000, 1000);
         }) &&
-        r.Optional(j, "streets", [&](const json& v) {
-            if (!v.is_array()) return r.Fail("streets", "expected a list");
+        f.Optional("streets", [&](const json& v, const std::string& field) {
+            if (!v.is_array()) return r.Fail(field, "expected a list");
             for (size_t i = 0; i < v.size(); ++i) {
-                const std::string at = "streets[" + std::to_string(i) + "]";
+                const std::string at = field + "[" + std::to_string(i) + "]";
                 const json& s = v[i];
                 StreetPlan st;
                 if (!s.is_object() || !s.contains("from") || !s.contains("to"))
                     return r.Fail(at, "expected {\"from\": [x, z], \"to\": [x, z]}");
-                if (!r.Pair(s["from"], at + ".from", st.from, -1000, 1000) ||
-                    !r.Pair(s["to"], at + ".to", st.to, -1000, 1000) ||
-                    !r.Optional(s, "width", [&](const json& w) { return r.Number(w, at + ".width", st.width, 0.5f, 40); }))
+                const Fields sf{r, s, at};
+                if (!sf.Pair("from", st.from, -1000, 1000) || !sf.Pair("to", st.to, -1000, 1000) ||
+                    !sf.Number("width", st.width, 0.5f, 40))
                     return false;
                 a.streets.push_back(st);
             }
             return true;
         }) &&
-        r.Optional(j, "trees", [&](const json& v) { return Points(r, v, "trees", a.trees); }) &&
-        r.Optional(j, "boats", [&](const json& v) { return Points(r, v, "boats", a.boats); });
-    // Buildings come last and, unlike the members above, are required. The loop tests ok, so it
-    // ends at the first bad building.
-    if (ok) {
-        auto list = j.find("buildings");
-        if (list == j.end()) ok = r.Fail("buildings", "missing");
-        else if (!list->is_array() || list->empty()) ok = r.Fail("buildings", "expected a list of at least one building");
-        else
-            for (size_t i = 0; ok && i < list->size(); ++i) {
+        f.Optional("trees", [&](const json& v, const std::string& field) { return Points(r, v, field, a.trees); }) &&
+        f.Optional("boats", [&](const json& v, const std::string& field) { return Points(r, v, field, a.boats); }) &&
+        // Buildings come last and, unlike the members above, are required. The loop ends at the
+        // first bad building.
+        f.Required("buildings", [&](const json& v, const std::string& field) {
+            if (!v.is_array() || v.empty()) return r.Fail(field, "expected a list of at least one building");
+            for (size_t i = 0; i < v.size(); ++i) {
                 BuildingPlan b;
-                ok = ReadBuilding(r, (*list)[i], "buildings[" + std::to_string(i) + "]", b);
-                if (ok) a.buildings.push_back(b);
+                if (!ReadBuilding(r, v[i], field + "[" + std::to_string(i) + "]", b)) return false;
+                a.buildings.push_back(b);
             }
-    }
+            return true;
+        });
     if (!ok) {
         error = r.error;
         return false;
